The tests of the backup destination check one rejected answer followed by a good one, but not an operator who is turned down and then gives up, or who is turned down more than once. They also count any prompt that is not a message as a save dialog. Please cover repeated wrong extensions, a wrong extension followed by a cancel, a network path or a disk short of space, and low space followed by a cancel or repeated. Please also cover cancelling in the backup window. These are the paths where a retry loop most easily goes wrong unnoticed.

The chooser escolher_destino_copia is a loop. It shows the save dialog again after a wrong extension or after too little free space, and it leaves the loop on an accepted path, a cancel or a refusal. The row "wrong extension, then right" sends x.rar and then y.zip, so it goes round the loop once and leaves it by the successful exit. The other exits after a rejection, and a second rejection in a row, need rows of their own.

Those sequences matter because a loop can carry state from one turn to the next. If a rejected path stayed in the result, a later cancel could return Cancelado together with a leftover caminho. If the chooser gave up after a second bad answer, the existing row would still pass, because it contains only one. I have no sign that the program does either of these things, so this is about pinning down behaviour that the header of the chooser already describes.

The dialog count also needs sharpening. The present check takes the size of script.asked(), subtracts the number of expected messages and compares the result with c.perguntas. That shows how many prompts were something other than a message, but not what they were. PromptRecord has a kind field with separate values for SaveFile, OpenFile, Folder and others, so the test can ask directly for save dialogs.

Take the answers x.rar and then an empty string. The script should record a save dialog, the message about x.rar and a second save dialog. The present arithmetic gives 3 less 1, which is 2. If the second dialog were an open dialog by mistake, the arithmetic would still give 2 and the check would pass. Counting the records whose kind is SaveFile gives 2 in the correct case and 1 in the mistaken one, so the mistake fails the test.

I keep the subtraction and put the count by kind next to it. Together they say that the prompts consist of the expected messages and the expected save dialogs, with nothing else in between. Replacing the subtraction would lose that second half, since an extra input box would then go unnoticed. The count goes into a small function in the anonymous namespace, because three tests need it. The comment that works through the subtraction has to say that it means one wrong extension, since another row now has two.

For the extension cases, the existing table is the right place: the loop below it already checks the outcome, the path, the messages and the number of dialogs. Two wrong extensions followed by y.zip must give two messages, each with its own rejected path, and three dialogs. A wrong extension followed by a network path must end as Recusado after two dialogs, with the extension message first and the refusal text second. I avoid a network path that itself has a wrong extension, because which check comes first is not something the header promises.

Low space needs a separate test, because the free space has to depend on the path. The function in ambiente_disco() returns 199.9 for one path and 200.0 for any other, and kEspacoMinimoMb is 200.0, so exactly one path is short. With the answers pouco, pouco and bastante, the chooser must show entry 2100 twice, open three dialogs and return bastante. With pouco and then an empty string, it must show entry 2100 once, open two dialogs and return Cancelado with an empty path.

The same test mixes the two reasons for asking again: x.rar, then the path short of space, then the good one. The disk function reports 200.0 for x.rar, so only its extension can be at fault and the order of the two checks inside the chooser does not affect the expectation. In this test each answer should lead to exactly one dialog, so the expected number is simply the size of respostas. I also check all_answers_used(), which catches a loop that stops before it reaches the last answer.

The last gap is in the window. The test of a refused network path shows that the window reacts to Recusado, but a cancel takes a different ending: pedir_destino is documented to close the window and also to clear Tag. I set Tag to "ERRO" before calling tmr__status_Timer(), because an untouched Tag starts out empty and the check would then prove nothing. After the call the window must be closed, Tag empty, no message shown and one save dialog recorded.

I leave two things unasserted. One is whether multi_volume_definido stays false after low space and a cancel, since that depends on when the chooser looks at the kind of drive. The other is the value of arquivo() after a cancel, which the header describes only for an archive written or tried. Nothing in the program changes, so the new cases should pass as it stands, and a failure would point to a real difference from what the headers state.

@@ -19,6 +19,18 @@
 // Passed to the chooser as its title, then compared with the title of the message box, so a
 // message shown under another title fails the low-space test.
 const QString kTitulo = QStringLiteral("Criar Cópia de Segurança");
+
+// Counts the save dialogs among the prompts a script has recorded, so a prompt of another kind
+// cannot pass for one.
+int dialogos_de_salvar(const platform::PromptScript& script)
+{
+    int n = 0;
+    for (const platform::PromptRecord& p : script.asked()) {
+        if (p.kind == platform::PromptRecord::SaveFile)
+            ++n;
+    }
+    return n;
+}
 
 // The date goes into the name as day, month and two-digit year, each padded to two digits: 5 March
 // 2026 gives 050326, and 31 December 2012 gives 311212. The fixed dates keep the result
@@ -67,6 +79,13 @@
         {"no extension", {d + "copia"}, DestinoCopia::Escolhido, d + "copia.ZIP", {}, 1},
         {"wrong extension, then right", {d + "x.rar", d + "y.zip"}, DestinoCopia::Escolhido, d + "y.zip",
          {d + "x.rar" + LoadResString(1064)}, 2},
+        {"wrong extension twice, then right", {d + "x.rar", d + "x.7z", d + "y.zip"}, DestinoCopia::Escolhido,
+         d + "y.zip", {d + "x.rar" + LoadResString(1064), d + "x.7z" + LoadResString(1064)}, 3},
+        {"wrong extension, then cancelled", {d + "x.rar", ""}, DestinoCopia::Cancelado, "",
+         {d + "x.rar" + LoadResString(1064)}, 2},
+        {"wrong extension, then network path", {d + "x.rar", "//servidor/pasta/c.zip"}, DestinoCopia::Recusado, "",
+         {d + "x.rar" + LoadResString(1064),
+          LoadResString(2103) + "\n" + LoadResString(2104) + "\n" + LoadResString(2105)}, 2},
         {"cancelled", {""}, DestinoCopia::Cancelado, "", {}, 1},
         {"blank name", {"   "}, DestinoCopia::Cancelado, "", {}, 1},
         {"pattern only", {"*.zip"}, DestinoCopia::Cancelado, "", {}, 1},
@@ -86,8 +105,10 @@
         EXPECT_EQ(r.caminho, c.caminho);
         EXPECT_EQ(script.message_texts(), c.mensagens);
         // The list of prompts asked holds messages as well as file dialogs, so the messages are
-        // subtracted: for the wrong extension, 3 prompts less 1 message leave 2 dialogs.
+        // subtracted: for one wrong extension, 3 prompts less 1 message leave 2 dialogs.
         EXPECT_EQ(int(script.asked().size()) - int(c.mensagens.size()), c.perguntas);
+        // What the subtraction leaves must be save dialogs, not prompts of another kind.
+        EXPECT_EQ(dialogos_de_salvar(script), c.perguntas);
     }
 }
 
@@ -110,6 +131,41 @@
     EXPECT_EQ(script.messages()[0].style, platform::vbExclamation);
 }
 
+TEST_F(maintenance_destination, LowSpaceAsksUntilAnotherAnswerEndsIt)
+{
+    const QString rar = dir.file(QStringLiteral("x.rar"));
+    const QString pouco = dir.file(QStringLiteral("pouco/a.zip"));
+    const QString bastante = dir.file(QStringLiteral("bastante/b.zip"));
+    // Only one path is short of space, so each message has a single possible cause.
+    maintenance::ambiente_disco().espaco_livre_mb = [&](const QString& p) { return p == pouco ? 199.9 : 200.0; };
+    struct Caso {
+        const char* nome;
+        QStringList respostas;  // each one answers one dialog
+        DestinoCopia::Situacao situacao;
+        QString caminho;
+        QStringList mensagens;
+    };
+    const Caso casos[] = {
+        {"low space, then cancelled", {pouco, ""}, DestinoCopia::Cancelado, "", {LoadResString(2100)}},
+        {"low space twice, then enough", {pouco, pouco, bastante}, DestinoCopia::Escolhido, bastante,
+         {LoadResString(2100), LoadResString(2100)}},
+        {"wrong extension, then low space", {rar, pouco, bastante}, DestinoCopia::Escolhido, bastante,
+         {rar + LoadResString(1064), LoadResString(2100)}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        platform::PromptScript script;
+        for (const QString& r : c.respostas)
+            script.answer_file(r);
+        const DestinoCopia r = escolher();
+        EXPECT_EQ(r.situacao, c.situacao);
+        EXPECT_EQ(r.caminho, c.caminho);
+        EXPECT_EQ(script.message_texts(), c.mensagens);
+        EXPECT_EQ(dialogos_de_salvar(script), int(c.respostas.size()));
+        EXPECT_TRUE(script.all_answers_used());
+    }
+}
+
 TEST_F(maintenance_destination, KindOfDriveSetsTheVolumeControl)
 {
     // The definido flag tells a control value set to 0 (kinds 3 and 4) from one left unset (kinds
@@ -142,6 +198,20 @@
     }
 }
 
+TEST_F(maintenance_destination, CancelledDialogClosesTheWindowAndClearsTheTag)
+{
+    platform::PromptScript script;
+    script.answer_file(QString());
+    maintenance::frm__22_backup_criar janela;
+    // Set beforehand, because a Tag that starts empty would not show that the cancel clears it.
+    janela.Tag = QStringLiteral("ERRO");
+    janela.tmr__status_Timer();
+    EXPECT_TRUE(janela.fechada());
+    EXPECT_TRUE(janela.Tag.isEmpty());
+    EXPECT_TRUE(script.messages().empty());
+    EXPECT_EQ(dialogos_de_salvar(script), 1);
+}
+
 TEST_F(maintenance_destination, RefusedNetworkPathClosesTheWindowWithoutWriting)
 {
     platform::PromptScript script;
